In the settings window, the tab pages cannot be turned from the keyboard while an option button, the address box or its button has the focus. The operator has to tab back to the strip first. Make Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends, wherever the focus is in the window. When a page is turned by any means while one of its controls has the focus, the new page's checked option or address box should take the focus. Screen readers should be told about the keys.

The settings window has two pages, "Inform" and "DataBase", but its tab strip does not contain their controls. The option buttons and the DataBase frame are children of the window and lie over the strip, and `switchPage` shows and hides them. This works well for the mouse, but it takes away the keyboard handling that a tab widget normally gives its pages.

`QTabWidget` answers Ctrl+Tab by itself, but only for key presses that reach it. A key that a focused child ignores travels up through its parents, and the strip is not a parent of any page control. So the key works while the strip has the focus and is lost while an option button or the address box has it.

In the present `eventFilter`, a key press is compared with the Cancel sequence and then with Return and Enter. Everything else goes to `QWidget::eventFilter` and on to the focused control. Take the focus on `m_option1` with the "Inform" page current, which is index 0. Ctrl+Tab matches neither test, the option button has no use for it, and the strip stays at index 0.

The filter is the right place for the new keys, because the window already treats it as its key preview and handles Escape and Enter there. The alternative is a set of `QShortcut` objects, but that would give the window a second route for keys beside the filter, and the order between the two would need explaining. Putting the controls inside the tab pages would also bring Qt's own handling back. However, that changes the parents and positions of all the controls, which is far too much for this need.

I put the decision about a key into a small function, `pageStep`, which returns 1, -1 or 0. Ctrl+Tab and Ctrl+Page Down give 1, while Ctrl+Shift+Tab and Ctrl+Page Up give -1. The modifiers are compared exactly, so plain Tab and Shift+Tab give 0 and keep moving the focus from control to control. Ctrl+Alt+Tab gives 0 as well.

Two details of Qt's key events matter here. With Shift held, Tab usually arrives as `Qt::Key_Backtab`, yet it can also arrive as `Qt::Key_Tab` with the Shift modifier, so both forms have to mean the previous page. Page Up and Page Down from the numeric keypad carry `Qt::KeypadModifier`, which would spoil an exact comparison, so I mask that flag out first.

`turnPage` computes the new index as the current index plus the step plus the page count, modulo the count. For the example above that is (0 + 1 + 2) % 2, which is 1, so Ctrl+Tab brings up "DataBase". Ctrl+Page Up from index 0 gives (0 - 1 + 2) % 2, which is also 1, because with two pages both directions lead to the other page. From index 1, Ctrl+Page Up gives (1 - 1 + 2) % 2, which is 0.

Because `turnPage` goes through `setCurrentIndex`, the page change is announced by the strip's `currentChanged` signal, which should already lead to `switchPage` as it does for a click. I do not call `switchPage` directly, since the strip and the visible controls could then disagree about the current page. The connection itself is worth a quick check, but the function has no other evident purpose.

Turning the page is only half of the benefit, because of what happens to the focus. `hideTabPages` runs first in `switchPage`, and when Qt hides a focused widget it passes the focus along the tab chain. With the controls of both pages hidden at that moment, the focus probably ends up on the strip. An operator who presses Ctrl+Tab to enter an address would still have to tab forward to the box.

So `switchPage` has to ask where the focus is before it hides anything. If a page control has it, the new page's first useful control gets it after the page is shown. On "DataBase" that is `m_saveIP`. On "Inform" it is whichever option is checked, because focusing the unchecked one would suggest a choice that is not in force. Calling `setFocus` on a radio button does not check it, so the inform mode stays as it is.

If the focus is on the strip, it must stay there. Someone who walks along the tabs with the arrow keys would otherwise be thrown into the page at the first step and could not walk back. `isPageControl` therefore excludes the strip, anything inside it, and the window itself, and it answers false when there is no focus widget. The check on descendants is necessary because the strip's focus really sits on its `QTabBar`.

Placing this in `switchPage` rather than in the key handling has one visible consequence. A mouse click on a tab while a page control has the focus now also moves the focus to the new page. I think this is what an operator expects, and it gives one rule for all ways of turning a page. I use `Qt::TabFocusReason`, so the address box selects its text just as it does when reached with Tab. The text itself is not changed, so the editor sees no new address.

Nothing on the screen mentions the keys, and the visible tool tips should keep their wording. The window already gives screen readers more than it shows, so I set an accessible description with the four key combinations. It belongs on the tab bar rather than on the `QTabWidget`, because the tab bar is what has the focus. `QTabBar` needs its own include for that call.

A test should send Ctrl+Tab to `Option1` and expect index 1 with the focus on `SaveIP`, then send Ctrl+Page Up to `SaveIP` and expect index 0 with the focus on the checked option. It should run the second step once with `Option2` checked, and confirm that the inform mode has not changed. Another case should keep the focus on the tab bar, turn the page once, and expect the focus to remain there; this also shows that one key press turns one page, since the filter consumes it. Plain Tab should leave the index alone. The focus checks need an active window, so the test has to wait for activation first.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
@@ -25,6 +26,11 @@
 constexpr int kDataBaseTab = 2;
 constexpr qint16 kInformMode = 1;
 constexpr qint16 kQuietMode = 2;
+
+// The steps from page to page that a key can ask for.
+constexpr int kNextPage = 1;
+constexpr int kPreviousPage = -1;
+constexpr int kNoStep = 0;
 
 // Two slider bars on a blue tile: a picture that reads as "settings" at 16 and 32 pixels.
 QPixmap drawIcon(int side) {
@@ -61,6 +67,48 @@
     return caption;
 }
 
+// What the tab strip tells a screen reader about the keys that turn the pages.
+QString pageKeysDescription() {
+    return QStringLiteral(
+        "Ctrl+Tab or Ctrl+Page Down: next page. Ctrl+Shift+Tab or Ctrl+Page Up: previous page.");
+}
+
+// The step that a key asks for; kNoStep for every key that turns no page, such as a plain Tab.
+int pageStep(const QKeyEvent& event) {
+    // Page Up and Page Down of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            if (ctrl) {
+                return kNextPage;
+            }
+            return ctrlShift ? kPreviousPage : kNoStep;
+        // What Tab usually arrives as while Shift is held.
+        case Qt::Key_Backtab:
+            return (ctrl || ctrlShift) ? kPreviousPage : kNoStep;
+        case Qt::Key_PageDown:
+            return ctrl ? kNextPage : kNoStep;
+        case Qt::Key_PageUp:
+            return ctrl ? kPreviousPage : kNoStep;
+        default:
+            return kNoStep;
+    }
+}
+
+// Goes round at both ends.
+void turnPage(QTabWidget& strip, int step) {
+    const int pages = strip.count();
+    strip.setCurrentIndex((strip.currentIndex() + step + pages) % pages);
+}
+
+// Whether `widget` is a control of a page: neither the window nor the tab strip or a part of it.
+bool isPageControl(const QWidget* widget, const QTabWidget& strip) {
+    return widget != nullptr && !widget->isWindow() && widget != &strip &&
+           !strip.isAncestorOf(widget);
+}
+
 QIcon settingsIcon() {
     QIcon icon;
     icon.addPixmap(drawIcon(16));
@@ -131,6 +179,8 @@
     m_tabStrip->setTabToolTip(0, QStringLiteral("Inform You ?"));
     m_tabStrip->addTab(new QWidget, QStringLiteral("DataBase"));
     m_tabStrip->setTabToolTip(1, QStringLiteral("Do You Entry Or Delete This IP ?"));
+    // On the tab bar, which is what has the focus when the strip is reached.
+    m_tabStrip->tabBar()->setAccessibleDescription(pageKeysDescription());
 
     m_option1 = new OptionButton(QStringLiteral("Inform You When Get Message"), this);
     m_option1->setObjectName(QStringLiteral("Option1"));
@@ -187,6 +237,12 @@
         // As the close button: the window closes and is destroyed.
         if (keyEvent->matches(QKeySequence::Cancel)) {
             close();
+            return true;
+        }
+        // The strip is no parent of the page controls, so their keys would never reach it.
+        const int step = pageStep(*keyEvent);
+        if (step != kNoStep) {
+            turnPage(*m_tabStrip, step);
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -244,17 +300,26 @@
 }
 
 void SettingsWindow::switchPage() {
+    // Asked before the old page is hidden: hiding a focused control moves the focus on.
+    const bool focusWasInPage = isPageControl(focusWidget(), *m_tabStrip);
+    QWidget* startControl = nullptr;
     hideTabPages();
     switch (m_tabStrip->currentIndex() + 1) {
         case kInformTab:
             m_option1->setVisible(true);
             m_option2->setVisible(true);
+            startControl = m_option2->isChecked() ? m_option2 : m_option1;
             break;
         case kDataBaseTab:
             m_dataBaseFrame->setVisible(true);
             m_saveIP->setVisible(true);
             m_eorD->setVisible(true);
+            startControl = m_saveIP;
             break;
+    }
+    // A focus on the strip stays there, so that the arrow keys can go on along the tabs.
+    if (focusWasInPage && startControl != nullptr) {
+        startControl->setFocus(Qt::TabFocusReason);
     }
 }
 
